When a word of the control driver's script cannot run, the printed line does not say what is wrong with it. A misspelt verb can even be reported as a missing instance. The message should name the accepted verbs, or show the expected form when the instance or input part is absent. The "script" input's description should list the action forms too, so that script authors can correct mistakes directly.

The driver splits each action at its first colon into verb and rest, handles mark, and then looks up the instance before it has checked that the verb means anything. A null target therefore produces "no instance for" even when the verb is the real mistake. The fallback "cannot run" only appears once an instance has been found, and it repeats the action without a reason. The description of the script input is just "actions", which tells the author nothing about what to write.

Take a driver named ctl and a flow with an instance reader and no instance with an empty name. Today stop:missing prints "ctl: no instance for stop:missing", which sends the author looking for an instance although stop is not a verb here. With the verb checked first, it prints "ctl: cannot run stop:missing (known actions are start, reset, set and mark)". Today set:reader prints "ctl: cannot run set:reader". It will print the same text followed by "(expected set:<instance>:<input>:<text>)".

I add the reason after the existing "cannot run" wording instead of inventing new sentences, so the line still begins as it does today. Both kinds of reason go through one small helper, which keeps the prefix and the parentheses identical. The "no instance for" text stays as it is for a known verb with a non-empty instance name, because there it already points at the right part of the action. Printing the full list of forms on every failure would be simpler, but it would hide which part is wrong; one form for the verb in use is easier to act on.

An action such as start on its own has an empty instance name. I still ask the manager first, because an instance with an empty name is not ruled out here, and print the expected form only if the lookup gives null. The form shown for set includes the text part, yet set:reader:file without a third colon remains accepted and passes an empty text, so the final branch is reached only when the input part is missing altogether. A failing action still returns normally from run and throws nothing. An unknown verb no longer causes a lookup, which should not matter, since findObject only searches for a name.

A test should pin the exact line for an unknown verb with and without an existing instance, for start with no instance name, and for set:reader. It should also confirm that start:missing keeps its present text and that set:reader:file prints no complaint from the driver. Any expected output that holds a complete "cannot run" line, or "no instance for" with an unknown verb or an empty instance name, has to be checked against the new wording. The longer description is a plain string passed to the Input constructor, so the port's name, type and handler are unaffected.

@@ -17,7 +17,9 @@
     explicit EfControl(std::string& instanceName) : Corvane(nullptr, "NoName") {
         name = instanceName;
         description = "Runs a script of starts, resets and input values";
-        inputs.push_back(Input("script", CORVANE_HANDLER(&EfControl::setScript), vorn_vector_string, "actions"));
+        inputs.push_back(Input("script", CORVANE_HANDLER(&EfControl::setScript), vorn_vector_string,
+                               "actions, run in order: start:<instance>, reset:<instance>, "
+                               "set:<instance>:<input>:<text>, mark:<text>"));
     }
 
     void Start() override {
@@ -37,9 +39,17 @@
             std::cout << "mark " << rest << std::endl;
             return;
         }
+        if (verb != "start" && verb != "reset" && verb != "set") {
+            cannotRun(action, "known actions are start, reset, set and mark");
+            return;
+        }
+        std::string form = verb == "set" ? "set:<instance>:<input>:<text>" : verb + ":<instance>";
         size_t end = rest.find(':');
-        Corvane* target = GetManager()->findObject(rest.substr(0, end));
-        if (target == nullptr) {
+        std::string instance = rest.substr(0, end);
+        Corvane* target = GetManager()->findObject(instance);
+        if (target == nullptr && instance.empty()) {
+            cannotRun(action, "expected " + form);
+        } else if (target == nullptr) {
             std::cout << name << ": no instance for " << action << std::endl;
         } else if (verb == "start") {
             target->Start();
@@ -51,8 +61,13 @@
             std::string text = textAt == std::string::npos ? "" : rest.substr(textAt + 1);
             target->SetInput(input, &text[0]);
         } else {
-            std::cout << name << ": cannot run " << action << std::endl;
+            cannotRun(action, "expected " + form);
         }
+    }
+
+    // Reports an action that is not written in one of the known forms.
+    void cannotRun(const std::string& action, const std::string& reason) {
+        std::cout << name << ": cannot run " << action << " (" << reason << ")" << std::endl;
     }
 
     std::vector<std::string> script;
